The user's locale comes from the environment, but the tests check that for only a few hand-picked names. A table name that cannot be reached from its environment spelling, such as `de_CH.UTF-8`, could go unnoticed. Please cover the table's names in that spelling, except those that contain an underscore themselves. Also cover empty locale variables, a 63-byte identifier followed by an encoding, and the default for an unknown name when the user's locale is itself unusable. Finally, check that the identifier text one thread holds survives a call from another thread, as the interface promises.

The tests treat the user's locale as something derived from LC_ALL, LC_MESSAGES and LANG, and they check it with a list of hand-picked cases. The locale table itself is checked row by row elsewhere, down to the count of 20 two-letter rows. The two are never combined: no test takes the table's rows and asks whether each one can be reached from the spelling a system would put in LANG. A name lost on that path would only be noticed if it happened to be among the chosen cases.

The path deserves its own sweep because it does more than a name lookup. The encoding has to be cut off, the identifier has to keep its underscores, and the system locale has to turn them into hyphens before the table is consulted. For the row `zh-SG`, LANG becomes `zh_SG.UTF-8`, and I expect the identifier `zh_SG`, the system locale `zh-SG` and the LCID 0x1004. Today that input is not tried at all. With the sweep, a wrong answer fails with the row's name in the trace.

I build the environment spelling from the table name with a small helper, `EnvironmentName`, which replaces hyphens with underscores. The alternative is a longer list of literal cases, but that would repeat the table by hand and go out of date whenever a row is added. Appending the encoding in the test rather than in the helper lets the same string serve as both the input's stem and the expected identifier.

One kind of name cannot make this trip. If a table name contains an underscore of its own, the conversion back to hyphens cannot tell it from a separator, so the result differs from the table name. I skip such names explicitly and say why in a comment. I have not established whether the table holds any, and the guard keeps the expectation correct either way. Names without a region, such as `kok`, need no special treatment because the helper leaves them as they are.

The sweep also asks for the LCID of an empty name. An empty name is documented to give the user's default LCID, so for each row tried it should equal that row's own LCID. This ties the name lookup to the environment for many user locales, whereas the present check of missing names expects 0x0807 under a single one.

That check leaves a second question open: what an unknown name gives when the user's locale is no help either. I add a loop where LANG is empty, `C.UTF-8` or `sr_RS@latin`. In each case `xx-YY` and the empty name should give 0x0409, because the fallback for the user's locale is en-US. Under the present lines `xx-YY` is expected to give 0x0807, and that stays true in its own loop. The new loop also looks up `de-CH` and expects 0x0807, so a lookup that always answered 0x0409 could not pass.

The new environment in that loop is nested inside the one already active in the test. `ScopedLocaleEnvironment` saves the three variables on construction and restores them on destruction, so nesting is safe, and a separate variable name avoids shadowing. Passing null for LC_ALL matters here: the outer scope sets it, and it would otherwise win over LANG.

In the case list, the row where nothing is set uses three null pointers, which unset the variables. A variable that is set but empty is a different state, and an empty LC_MESSAGES has no case so far. I add one with LC_MESSAGES empty and LANG `hr_BA.UTF-8`, expecting `hr-BA` and 0x101A. Another leaves both LC_ALL and LC_MESSAGES empty with LANG `zu_ZA`, expecting `zu-ZA` and 0x0435. With all three empty, the answer should match the unset case: an empty identifier, `en-US` and 0x0409.

The length limit has a similar gap. The list has 63 bytes alone, 64 bytes alone and 64 bytes followed by an encoding, but not 63 bytes followed by one. That combination catches an implementation that counts the encoding towards the limit near the boundary. The string `fits + ".UTF-8"` is 69 bytes long, and its identifier should still be the 63-byte `fits`. It has to be a named variable, because the case stores a `char const*` and a temporary string would leave it dangling.

The last gap is the lifetime of the returned text. The interface says that `GetUserDefaultLocaleForMac` writes to a buffer of the calling thread, which the same thread's next call overwrites. I test both halves. The main thread takes a pointer while LC_ALL is `de_DE.UTF-8`, then LC_ALL becomes `fr_CA.UTF-8` and a second thread makes its calls. The second thread should get `fr_CA`, `fr-CA` and 0x0C0C, while the first pointer still reads `de_DE`. After the main thread calls again, that same pointer should read `fr_CA`. A buffer shared by all threads would fail the check made before that last call.

Changing the environment while another thread reads it is not safe, so the test changes it before the second thread starts and joins that thread before anything is restored. The thread only copies its results into local variables, and the assertions run on the main thread after the join. I use `std::thread` because it needs only a standard header. The test target probably already links thread support through the test framework, but the build still has to confirm it.

Every new expectation rests on the documented interface or on results the tests already pin, so nothing outside the tests has to change. The existing cases keep their values and their order. A later failure here would point to the path from the environment to the table, to the fallback or to the buffer, and the traces name the row or case concerned.

@@ -7,10 +7,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "KxCoreUnitsUI/LCIDUtil.h"
 #include "KxCoreUnitsUI/LocaleUtil.h"
@@ -37,6 +39,13 @@
 
 // Latin-1 conversion is enough because each name passed through it here is plain ASCII.
 QString L1(char const* text) { return QString::fromLatin1(text); }
+
+// A table name as the environment spells it, without an encoding: "de-CH" gives "de_CH".
+std::string EnvironmentName(char const* tableName) {
+    std::string name(tableName);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 }  // namespace
 
@@ -66,6 +75,23 @@
     EXPECT_EQ(twoLetterRows, 20);
 }
 
+TEST(LocaleTable, RowsAreReachedFromTheirEnvironmentSpelling) {
+    for (TableRow const& row : kTable) {
+        // Underscores come back from the environment as hyphens, so a name with an underscore of
+        // its own cannot be spelled there.
+        if (std::strchr(row.name, '_') != nullptr) continue;
+        SCOPED_TRACE(row.name);
+        std::string const identifier = EnvironmentName(row.name);
+        std::string const lang = identifier + ".UTF-8";
+        ScopedLocaleEnvironment const env(nullptr, nullptr, lang.c_str());
+        EXPECT_STREQ(LocaleUtil::GetUserDefaultLocaleForMac(), identifier.c_str());
+        EXPECT_EQ(LocaleUtil::GetCurrentSystemLocale(), L1(row.name));
+        EXPECT_EQ(LocaleUtil::GetUserDefaultLocaleLCIDForMac(), row.lcid);
+        // An empty name stands for the user's locale.
+        EXPECT_EQ(LocaleUtil::LocaleNameToLCID(QString()), row.lcid);
+    }
+}
+
 TEST(LocaleTable, RowsFromEveryRegionAndTheKeptOddities) {
     struct Case {
         char const* name;
@@ -104,6 +130,15 @@
         EXPECT_EQ(LocaleUtil::LocaleNameToLCID(L1(name)), 0x0807u);
         EXPECT_STREQ(LocaleUtil::LocaleNameToThreeLetterISOLanguageName(L1(name)), "eng");
     }
+    // A user locale that is empty, C or outside the table is no help to a missing name, which then
+    // gets the LCID of en-US. A name in the table keeps its own LCID.
+    for (char const* userLocale : {"", "C.UTF-8", "sr_RS@latin"}) {
+        SCOPED_TRACE(userLocale);
+        ScopedLocaleEnvironment const unusableEnv(nullptr, nullptr, userLocale);
+        EXPECT_EQ(LocaleUtil::LocaleNameToLCID(L1("xx-YY")), 0x0409u);
+        EXPECT_EQ(LocaleUtil::LocaleNameToLCID(QString()), 0x0409u);
+        EXPECT_EQ(LocaleUtil::LocaleNameToLCID(L1("de-CH")), 0x0807u);
+    }
 }
 
 TEST(QtLocaleNames, LanguageAloneForItsOwnCountryOtherwiseUnderscores) {
@@ -126,6 +161,7 @@
     // however short or long the encoding part is.
     std::string const fits(63, 'x');
     std::string const tooLong(64, 'x');
+    std::string const fitsBeforeEncoding = fits + ".UTF-8";
     std::string const tooLongBeforeEncoding = tooLong + ".UTF-8";
     std::string const longEncoding = "en_US." + std::string(200, 'u');
     struct Case {
@@ -148,7 +184,11 @@
         {"C with encoding", nullptr, nullptr, "C.UTF-8", "C", "en-US", 0x0409},
         {"POSIX", "POSIX", nullptr, "de_DE", "POSIX", "en-US", 0x0409},
         {"nothing set", nullptr, nullptr, nullptr, "", "en-US", 0x0409},
+        {"empty LC_MESSAGES is skipped", nullptr, "", "hr_BA.UTF-8", "hr_BA", "hr-BA", 0x101A},
+        {"empty LC_ALL and LC_MESSAGES are skipped", "", "", "zu_ZA", "zu_ZA", "zu-ZA", 0x0435},
+        {"all three empty", "", "", "", "", "en-US", 0x0409},
         {"63 bytes fit", nullptr, nullptr, fits.c_str(), fits.c_str(), "en-US", 0x0409},
+        {"63 bytes fit before the encoding", nullptr, nullptr, fitsBeforeEncoding.c_str(), fits.c_str(), "en-US", 0x0409},
         {"64 bytes are dropped", nullptr, nullptr, tooLong.c_str(), "", "en-US", 0x0409},
         {"length counts before the encoding", nullptr, nullptr, tooLongBeforeEncoding.c_str(), "", "en-US", 0x0409},
         {"a long encoding does not count", nullptr, nullptr, longEncoding.c_str(), "en_US", "en-US", 0x0409},
@@ -165,6 +205,32 @@
         EXPECT_EQ(LocaleUtil::GetCurrentSystemLocale(), L1(c.systemLocale));
         EXPECT_EQ(LocaleUtil::GetUserDefaultLocaleLCIDForMac(), c.lcid);
     }
+}
+
+TEST(SystemLocale, IdentifierBufferBelongsToTheCallingThread) {
+    ScopedLocaleEnvironment const env("de_DE.UTF-8", nullptr, nullptr);
+    char const* const held = LocaleUtil::GetUserDefaultLocaleForMac();
+    ASSERT_STREQ(held, "de_DE");
+
+    // The environment changes only while no other thread runs, because changing it is not safe
+    // while another thread reads it.
+    ScopedLocaleEnvironment const changedEnv("fr_CA.UTF-8", nullptr, nullptr);
+    std::string otherIdentifier;
+    QString otherSystemLocale;
+    unsigned long otherLcid = 0;
+    std::thread other([&] {
+        otherIdentifier = LocaleUtil::GetUserDefaultLocaleForMac();
+        otherSystemLocale = LocaleUtil::GetCurrentSystemLocale();
+        otherLcid = LocaleUtil::GetUserDefaultLocaleLCIDForMac();
+    });
+    other.join();
+    EXPECT_EQ(otherIdentifier, "fr_CA");
+    EXPECT_EQ(otherSystemLocale, L1("fr-CA"));
+    EXPECT_EQ(otherLcid, 0x0C0Cu);
+    // The other thread's calls leave this thread's text alone; this thread's next call overwrites it.
+    EXPECT_STREQ(held, "de_DE");
+    EXPECT_STREQ(LocaleUtil::GetUserDefaultLocaleForMac(), "fr_CA");
+    EXPECT_STREQ(held, "fr_CA");
 }
 
 TEST(ResolveTranslatorFile, ExplicitFolderIsTheOnlyCandidate) {
